The driver tests follow an installation forward but hardly check the way back. No test uninstalls the scanner and then looks at its node, its driver key and the INF it leaves. No test checks that a failing uninstall leaves the device alone. The list of files an install section writes is unchecked too, and so is whether copying an INF reports a fresh OEM copy or an existing one. Uninstallers and installers that roll back depend on these answers, so please cover them, including the case of a driver folder below System32.

The checks in place concentrate on what an update leaves behind. After an installation they read zrscan.dll and zrusd.dll from System32, confirm that escaped.dll does not exist, and compare the copied INF with the package. On the way back, they cover a forced removal of the OEM INF, after which a second forced removal of oem0.inf gives ERROR_FILE_NOT_FOUND. The step before that, in which the device itself goes, has no check beside them.

Taking an installation back has three parts: knowing which files the install section wrote, removing the device with its driver key, and removing the OEM copy of the INF. The library offers DriverSectionFiles for the first, DiUninstallDevice for the second and SetupUninstallOEMInf for the third. SetupCopyOEMInf also has an optional fourth parameter, which tells an installer whether this call made the copy, so that a failed install takes back only its own. A mistake in any of these would leave a machine half cleaned, or would delete something that another installation still needs.

DiUninstallDevice takes a DeviceInfoList and an index, so a test cannot simply hand it an instance id. I put that search into a fixture method, UninstallScanner, because two tests need it. It opens a list of the present devices of the USB enumerator, compares each instance id with kScannerId without regard to case, and passes the matching index on. When the scanner is not in the list, it returns ERROR_NO_SUCH_DEVINST, so a second call also shows that the device has left the listing.

I considered opening the list by the image class GUID instead, since the installed scanner belongs to that class. That would tie the search to the class values the installation writes, and a fault there would look like a fault of the uninstall. Listing every class and matching on the instance id keeps the two apart. Calling RemoveDevice on the list would also be shorter, but it does not ask the class installer and would bypass the function under test.

For the file list, comparing the returned path strings is the obvious choice, but it would fix a spelling of the folders that the interface does not promise. Instead, SectionFileContents reads the section name from InfSection in the driver key, maps each listed path to the machine root and collects what the files hold. After a normal installation the result has to be "scanner driver" and "still image driver", each once. I use a multiset so that a path listed twice shows up as an extra element instead of vanishing.

This form also catches wrong paths. If the list named the skipped copy entry, ReadFile would find no escaped.dll and return an empty string, so the multiset would hold three elements instead of two. If it left out zrusd.dll, only "scanner driver" would remain. The existing checks that read the two files by fixed names would pass in both cases, because they look at the installation and not at what the library says about it.

The plain-folder pass of the link test is the second place for the same comparison. There the files arrive in a folder below System32, and the present lines read them from destination directly. A list that dropped the subfolder would name files directly in System32, which this test does not install, so their contents would come back empty. The linked pass ends in ERROR_ACCESS_DENIED and reaches its continue first, so it does not take part.

The copy output needs a check of both answers. At present SetupCopyOEMInf(inf_, &path, &name) runs after an update and only the name oem0.inf is compared, which does not show what the function would report about ownership. I start made as true and expect false, because the update has already made the copy. After the forced removal I set it to false, copy the same INF again and expect true. Each starting value is the opposite of the expected one, so an output that is never written fails. I leave the second name unchecked, because the number is not the point there.

The new uninstall test first asserts that the driver key opens and that an unforced SetupUninstallOEMInf is refused with ERROR_INF_IN_USE_BY_DEVICES. After UninstallScanner returns ERROR_SUCCESS, opening the node and opening the driver key must both give ERROR_FILE_NOT_FOUND. The key path is built before the uninstall, because the node's Driver value goes with the node and could not be read afterwards. The printer node has to remain present, which guards against a removal that reaches too far.

The same test then shows that the INF is a separate matter. The copy oem0.inf still exists after the device is gone, and the call SetupUninstallOEMInf(u"oem0.inf", 0) that was refused a moment earlier now gives ERROR_SUCCESS. That pair of results for one unchanged input is the strongest evidence that the driver key was what kept the INF in use. I make no claim about the copied DLLs after the uninstall, since the interface only promises the device and its driver key.

The failing uninstall fits at the end of the armed-faults test, where the scanner already has a driver from the forced update. Setting DiUninstallDevice to ERROR_GEN_FAILURE under the same armed key must make UninstallScanner return exactly that number, with the device still present and its Driver value as it was. Removing the value and trying again must succeed. ERROR_GEN_FAILURE also differs from the ERROR_ACCESS_DENIED armed for the update just before, so the two faults cannot be confused.

Besides the tests, the opening comment needs a sentence about taking an installation back, and the list's unique_ptr calls for the memory header. An INF that does not open must give an empty file list, and I check that next to the ordinary case. The loop over the listed files prepares a value and judges nothing itself, so it goes through testing::Steps, as the row helpers ask for such loops. The existing checks keep their expected values throughout.

@@ -1,7 +1,8 @@
 /*
  * Installs drivers for a plug-and-play scanner on a fresh machine root and checks what an update
  * leaves behind: registry values, copied files, the OEM name of the INF and its place in the
- * driver store. The fixture adds the device and writes a matching package before each test, so an
+ * driver store. It also takes the installation back: the device, its driver key and the OEM INF.
+ * The fixture adds the device and writes a matching package before each test, so an
  * update can run at once. Later calls within a test build on the state of earlier ones, such as a
  * driver already installed or an OEM name already taken. The last test needs no device and runs
  * the OEM naming from two threads.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +74,31 @@
     RegKey(RegRoot::kLocalMachine)
         .Open(u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + NodeValue(u"Driver"), kKeyRead, &key);
     return key;
+  }
+
+  // What the files hold that the installed section of the package's INF is said to write. A listed
+  // file that is not there adds an empty text, and one listed twice is in the result twice.
+  std::multiset<std::string> SectionFileContents() {
+    std::u16string section;
+    DriverKey().GetString(u"InfSection", &section);
+    std::multiset<std::string> contents;
+    for (const std::u16string& file : zr::testing::Steps(DriverSectionFiles(inf_, section)))
+      contents.insert(ReadFile(root_.Map(file)));
+    return contents;
+  }
+
+  // Finds the scanner among the present devices and uninstalls it; ERROR_NO_SUCH_DEVINST when it
+  // is not listed.
+  uint32_t UninstallScanner() {
+    std::unique_ptr<DeviceInfoList> devices;
+    const uint32_t error = DeviceInfoList::Open(u"", u"", u"USB", DIGCF_PRESENT | DIGCF_ALLCLASSES, &devices);
+    if (error != ERROR_SUCCESS) return error;
+    std::u16string id;
+    for (size_t i = 0; i < devices->size(); ++i) {
+      if (devices->InstanceId(i, &id) == ERROR_SUCCESS && EqualsNoCase(id, testing::kScannerId))
+        return DiUninstallDevice(0, devices.get(), i, 0, nullptr);
+    }
+    return ERROR_NO_SUCH_DEVINST;
   }
 
   testing::FreshMachineRoot root_;
@@ -106,6 +133,9 @@
   EXPECT_EQ(ReadFile(root_.Map(u"C:\\Windows\\System32\\zrscan.dll")), "scanner driver");
   EXPECT_EQ(ReadFile(root_.Map(u"C:\\Windows\\System32\\zrusd.dll")), "still image driver");
   EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\escaped.dll"))) << "a copy entry with .. is skipped";
+  EXPECT_EQ(SectionFileContents(), (std::multiset<std::string>{"scanner driver", "still image driver"}))
+      << "the listed files are the copied ones, without the skipped entry";
+  EXPECT_TRUE(DriverSectionFiles(u"C:\\Drivers\\None\\zrscan.inf", u"Install").empty());
   // The INF is kept twice, under its OEM name and in the driver store, and both copies must equal
   // the package's bytes.
   EXPECT_EQ(ReadFile(root_.Map(u"C:\\Windows\\inf\\oem0.inf")), ReadFile(root_.Map(inf_)));
@@ -161,6 +191,8 @@
     EXPECT_EQ(error, ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(destination / "zrscan.dll"), "scanner driver");
     EXPECT_EQ(ReadFile(destination / "zrusd.dll"), "still image driver");
+    EXPECT_EQ(SectionFileContents(), (std::multiset<std::string>{"scanner driver", "still image driver"}))
+        << "the listed paths name the folder below System32";
   }
 }
 
@@ -235,6 +267,18 @@
   // RebootRequired is still set and reboot was true after the previous call, so a failing call
   // must itself write false.
   EXPECT_FALSE(reboot);
+
+  // A failing uninstall leaves the device and its driver as they were; without the fault the same
+  // call goes through.
+  const std::u16string driver = NodeValue(u"Driver");
+  EXPECT_FALSE(driver.empty());
+  armed.SetDword(u"DiUninstallDevice", ERROR_GEN_FAILURE);
+  EXPECT_EQ(UninstallScanner(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(IsDevicePresent(testing::kScannerId));
+  EXPECT_EQ(NodeValue(u"Driver"), driver);
+  ASSERT_EQ(armed.DeleteValue(u"DiUninstallDevice"), ERROR_SUCCESS);
+  EXPECT_EQ(UninstallScanner(), ERROR_SUCCESS);
+  EXPECT_FALSE(IsDevicePresent(testing::kScannerId));
 }
 
 TEST_F(DriverUpdateTest, OemInfIsSharedAndRemovable) {
@@ -242,7 +286,9 @@
   std::u16string path, name;
   // The update has already copied this INF, so copying the same bytes again must find oem0.inf and
   // not take a new name.
-  ASSERT_EQ(SetupCopyOEMInf(inf_, &path, &name), ERROR_SUCCESS);
+  bool made = true;
+  ASSERT_EQ(SetupCopyOEMInf(inf_, &path, &name, &made), ERROR_SUCCESS);
+  EXPECT_FALSE(made) << "the update made this copy, not the call";
   EXPECT_EQ(name, u"oem0.inf") << "the same bytes keep their OEM name";
   std::u16string guid, class_name;
   ASSERT_EQ(SetupGetINFClass(path, &guid, &class_name), ERROR_SUCCESS);
@@ -263,6 +309,32 @@
   EXPECT_FALSE(fs::exists(root_.Map(stored)));
   EXPECT_EQ(SetupGetInfDriverStoreLocation(u"oem0.inf", &stored), ERROR_NOT_FOUND);
   EXPECT_EQ(SetupUninstallOEMInf(u"oem0.inf", SUOI_FORCEDELETE), ERROR_FILE_NOT_FOUND);
+  // With the old copy gone, the same INF is copied afresh.
+  made = false;
+  ASSERT_EQ(SetupCopyOEMInf(inf_, &path, &name, &made), ERROR_SUCCESS);
+  EXPECT_TRUE(made);
+}
+
+// The device goes together with its driver key. The INF stays until it is removed by itself, which
+// needs no force once no driver key names it.
+TEST_F(DriverUpdateTest, UninstallingTheDeviceReleasesItsInf) {
+  ASSERT_EQ(UpdateDriverForPlugAndPlayDevices(0, testing::kScannerHardwareId, inf_, 0, nullptr), ERROR_SUCCESS);
+  // Built now, because the Driver value goes with the node.
+  const std::u16string driver_key = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + NodeValue(u"Driver");
+  const RegKey machine(RegRoot::kLocalMachine);
+  RegKey key;
+  ASSERT_EQ(machine.Open(driver_key, kKeyRead, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetupUninstallOEMInf(u"oem0.inf", 0), ERROR_INF_IN_USE_BY_DEVICES);
+
+  ASSERT_EQ(UninstallScanner(), ERROR_SUCCESS);
+  EXPECT_EQ(machine.Open(kScannerNode, kKeyRead, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(machine.Open(driver_key, kKeyRead, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(UninstallScanner(), ERROR_NO_SUCH_DEVINST) << "the device is no longer listed";
+  EXPECT_TRUE(IsDevicePresent(testing::kUsbPrintId)) << "the printer stays";
+
+  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem0.inf")));
+  EXPECT_EQ(SetupUninstallOEMInf(u"oem0.inf", 0), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem0.inf")));
 }
 
 
